`BM_MotionFrames` measures density mode while a morph runs and while a controller sweeps, but not while the user drags the picture with the left button. Panning is what a user does most directly, and a stutter shows there at once, yet the benchmark gives no figure for it.

Add a drag to the benchmark as `BM_MotionFrames/2`, with a steady stream of pointer moves at the same pace as the sweep and the same counters as the other motions. `/0` and `/1` must keep their names and what they do, and the comment at the top must describe the new case.

`BM_MotionFrames` reads its argument into one boolean, `sweep`, which is true only when `state.range(0)` is 1. Every other value takes the else branch and starts a morph. The registration passes 0 and 1, so two motions exist: a morph of two seconds, and 128 control changes spaced 8 ms apart. No benchmark argument moves the picture by hand.

That gap matters because a drag asks for something different from the other two. A morph and a controller sweep change the figure, whereas a pan changes only the view. The density renderer keeps its counts only for a request that differs in its tone or target, so each pan step probably starts the counts again, just as a changed figure does. A drag therefore puts the renderer under the same pressure, but it gets there through the view's pointer handlers, and neither existing case exercises them.

A boolean cannot name three motions. If I only registered the argument 2, the present lines would evaluate `2 == 1`, set `sweep` to false and run a morph under the name `/2`, with no warning. I therefore replace the boolean with an enumeration, `Motion`, whose values are `Morph`, `Sweep` and `Drag` in that order, so that 0 and 1 keep their meaning and 2 becomes the drag. A switch over it leaves no branch that catches unknown cases by accident.

The drag should go through `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` of the view. They are public, take a position in the view, and are what a left-button drag comes down to. Calling the owner's `Pan` directly would be shorter, but it would leave out the view's part of the work, and this file sets out to measure the window as the program drives it. Synthesising `QMouseEvent` objects would add only Qt's event dispatch, which is not the cost of interest, and would need more code.

The sweep already has the right pacing. It waits until `start + EVERY * i`, handling events meanwhile, and then makes change `i`. The drag needs exactly the same loop with another body. I move that loop into a small template, `PaceChanges`, which takes the start time and a callable, and both motions use it. The alternative is a second copy of the loop, and then the two cases could drift apart in pace and their counters would stop being comparable. `CHANGES` and `EVERY` move out of the branch to namespace scope for the same reason.

Deadlines stay absolute, measured from `start`, and are not counted from the previous change. If handling events takes longer than 8 ms, the following changes come at once until the schedule is caught up. The sweep behaves that way today, and it suits a drag as well: a slow view does not slow down the user's hand. A relative delay would hide precisely the overload that the benchmark is meant to show.

The pointer's path needs some care. If it moved in one direction for all 128 moves, the picture would end far from where it began, and the later pictures could hold a different share of the figure from the earlier ones. If it jumped between two positions, it would not resemble a drag. I let it travel to the right and come back, with the distance in steps given by `std::min(i + 1, CHANGES - 1 - i)` and each step 4 pixels long.

Some values show that this works. At `i` equal to 0 the distance is one step, so the first move is 4 pixels from the press and not a move to the same place. At `i` equal to 63 it is 64 steps, or 256 pixels, which from the middle of a picture 1920 pixels wide stays well inside the view. At `i` equal to 64 it is 63 steps, and at `i` equal to 127 it is zero. Every move is therefore 4 pixels from the one before it, and the last one is back at the press, where the button is released.

The duration follows from the same constants. For the sweep it is `EVERY * CHANGES`, which is 1024 ms, and the drag takes the same value, so the two cases cover equal times. The morph keeps its 2000 ms, now named `MORPH_TIME`. The loop after the motion still handles events until `duration` has passed, so the time after the last change belongs to the measure in the drag as it does in the sweep.

The morph and the sweep must do what they do now. The morph still sets its time from `duration`, loads `slot` and switches between slots 1 and 2. The sweep still sends the same word, with the value 110 on even changes and 10 on odd ones, to `MidiInCallback`. The counters are computed after the motion from the paints and the pictures, and nothing in that part depends on which motion ran, so the drag gets all of them unchanged.

One thing still has to be checked: the press in the middle of the view must start a pan. A press on a map's outline would drag the map instead, but outlines take presses only while the handles are shown, and a new view starts with them hidden. The drag therefore probably always pans here. If someone later shows the handles in this benchmark, the choice of the press position would need another look.

A benchmark asserts nothing, so what pins this down is its output. A run should list `/0`, `/1` and `/2`, and the drag should report a non-zero `frames_per_s` and `points_per_frame`; zeros would mean that the moves never reached the picture. A smoke run that takes in every benchmark gets a little over one second longer at normal speed. The comment at the top of the file has to describe the third case too, since it is the only place where the bare numbers are explained.

@@ -6,7 +6,8 @@
 // items/s are the counted points a second by the wall clock, to set beside
 // BM_DensityAccumulate. rss_added_mb: the resident memory the renderer adds once at rest.
 // BM_MotionFrames/0: a morph of two seconds in density mode; /1: a sweep of 128 control changes,
-// one every 8 ms. Counters: the pictures painted a second while things move (frames_per_s), the
+// one every 8 ms; /2: a drag of the picture with the left button, 128 moves of 4 pixels, one
+// every 8 ms. Counters: the pictures painted a second while things move (frames_per_s), the
 // longest time between two paints (max_gap_ms), and the points of the pictures shown
 // (points_per_frame, the mean, and min_points_per_frame).
 //
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -89,6 +91,16 @@
 }
 BENCHMARK(BM_WindowRefine)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// What moves in BM_MotionFrames, by its argument.
+enum class Motion : std::int64_t { Morph, Sweep, Drag };
+
+constexpr std::chrono::milliseconds MORPH_TIME(2000);
+// The changes of a sweep or a drag, and the time from one to the next.
+constexpr int CHANGES = 128;
+constexpr std::chrono::milliseconds EVERY(8);
+// The pixels the pointer goes in one move of a drag.
+constexpr int DRAG_STEP = 4;
+
 // The times of the view's paints.
 class PaintTimes : public QObject {
 public:
@@ -103,8 +115,20 @@
     }
 };
 
+// Calls change(i) for i from 0 to CHANGES - 1, each at its time after `start`, or at once when
+// that has passed; events are handled while it waits.
+template <typename Change>
+void PaceChanges(Clock::time_point start, const Change& change) {
+    for (int i = 0; i < CHANGES; ++i) {
+        while (Clock::now() < start + EVERY * i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        change(i);
+    }
+}
+
 void BM_MotionFrames(benchmark::State& state) {
-    const bool sweep = state.range(0) == 1;
+    const auto motion = static_cast<Motion>(state.range(0));
     Program program;
     auto view = ViewHarness::ShowView(program, WIDTH, HEIGHT);
     Scenes scenes(program.Midi(), program.Notices(), [&view] { return view->size(); });
@@ -131,23 +155,32 @@
         });
         PaintTimes paints;
         view->installEventFilter(&paints);
-        std::chrono::milliseconds duration(2000);
-        if (sweep) {
-            constexpr int CHANGES = 128;
-            constexpr auto EVERY = std::chrono::milliseconds(8);
-            duration = EVERY * CHANGES;
-            for (int i = 0; i < CHANGES; ++i) {
-                while (Clock::now() < start + EVERY * i) {
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                }
-                const std::uint32_t word =
-                    0xB0u | 7u << 8 | std::uint32_t{i % 2 == 0 ? 110u : 10u} << 16;
-                program.Midi().MidiInCallback(0, word, 0);
+        const std::chrono::milliseconds duration =
+            motion == Motion::Morph ? MORPH_TIME : EVERY * CHANGES;
+        switch (motion) {
+            case Motion::Morph:
+                scenes.SetMorphMs(static_cast<int>(duration.count()));
+                scenes.LoadSlot(slot);
+                slot = slot == 1 ? 2 : 1;
+                break;
+            case Motion::Sweep:
+                PaceChanges(start, [&program](int i) {
+                    const std::uint32_t word =
+                        0xB0u | 7u << 8 | std::uint32_t{i % 2 == 0 ? 110u : 10u} << 16;
+                    program.Midi().MidiInCallback(0, word, 0);
+                });
+                break;
+            case Motion::Drag: {
+                const QPoint press(WIDTH / 2, HEIGHT / 2);
+                view->OnLButtonDown(press);
+                PaceChanges(start, [&view, press](int i) {
+                    // To the right and back: the last move is at the press again.
+                    const int away = std::min(i + 1, CHANGES - 1 - i);
+                    view->OnMouseMove(press + QPoint(away * DRAG_STEP, 0));
+                });
+                view->OnLButtonUp(press);
+                break;
             }
-        } else {
-            scenes.SetMorphMs(static_cast<int>(duration.count()));
-            scenes.LoadSlot(slot);
-            slot = slot == 1 ? 2 : 1;
         }
         while (Clock::now() - start < duration) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -185,6 +218,7 @@
 BENCHMARK(BM_MotionFrames)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
